The two-process writer benchmark reports only the combined rate of both writers. That figure hides how long a single write waits while the other process holds the database, so a store that lets one writer starve the other can score as well as a fair one. Please have BM_TwoProcessWriters also report the median, 99th percentile and slowest write time, in microseconds, over the writes of both processes. Keep its name, arguments and items-per-second figure. The `--writer` mode may print its write times on standard output; its arguments and exit codes should stay as they are.

BM_TwoProcessWriters starts the same program twice in `--writer` mode, waits for both children, and then calls SetItemsProcessed with twice state.range(0) per iteration. The only thing a child tells its parent is its exit status, and writer_main returns either 0 or 1. The benchmark can therefore say how fast the pair finished, but it has no information about any individual write.

This matters because contention is the point of this benchmark. The store's header says that a writer waits for the other one, up to a time-out that defaults to 30000 ms, and then reports 170. Everything between an immediate write and that time-out is invisible today, as long as the total comes out the same. A change to the waiting strategy could make individual writes much slower without moving the reported rate.

An example with assumed costs shows this. Suppose a write holds the database for 1 ms and each writer has 500 writes. If the two alternate strictly, nearly every write takes about 2 ms and the pair finishes in about 1 s. If writer "b" instead gets nothing until "a" is done, the pair still finishes in about 1 s. The present lines give about 1000 items per second in both cases.

With the new counters the two cases separate. Strict alternation gives a median and a maximum near 2000 µs. In the starved case the median is near 1000 µs, but the first write of "b" takes about 501000 µs and appears as the maximum. Three iterations yield 3000 samples, of which only three are that slow, so the 99th percentile stays near 1000 µs. That is why I want the slowest write reported next to the percentile rather than the percentile alone.

The measurement has to happen in the child, around write_value itself. Only the child knows when a call starts and returns, and the parent could at best time whole processes. I use steady_clock there, because a wall clock can be adjusted during a run. Two clock reads per write are negligible next to a write that waits for its fsync.

To bring the samples back, I give each child a pipe as its standard output and let it print one number per line. Summarising in the child would be shorter, but the medians of two writers cannot be combined into the median of all the writes, so the parent needs the raw samples. Storing the times in the config store would add writes to the very thing being measured. Plain text also keeps the `--writer` mode readable when someone starts it by hand.

The child prints only after its last write. If it printed as it went, a full pipe could block it between writes and change the contention pattern. The parent drains the first pipe to its end before it turns to the second, which is safe for the same reason: a child blocked on output has already finished its writes, so it cannot hold up the other one. Both pipe ends are opened with O_CLOEXEC, and the parent closes its write end right after the spawn, so end of file arrives when the owning child exits.

Starting a child now takes several steps, so I move it into a helper, spawn_writer, that returns false when the pipe, the stream or the process cannot be made. This also settles a failure path that the new reading loop would otherwise trip over. Today a failed posix_spawn records "spawn failed", and the loop below still passes that pid to waitpid. With the change, a writer without a stream is skipped, so nothing is read from a null FILE pointer and no unset pid is waited for.

The children's output is read while the clock runs, because the parent has to wait for them there anyway. Formatting and parsing 500 short lines per writer therefore falls inside the measured time, as does the creation of the pipes. I expect that to be tiny compared with 1000 durable writes, and the rate is still computed from the same item count. Sorting happens after the loop, outside the measurement.

The percentile is the sample at index (size - 1) * percent / 100 of the sorted list. For 3000 samples that is index 1499 for 50, 2969 for 99 and 2999 for 100, so the slowest write comes from the same function without a special case. The function needs at least one sample, so the benchmark leaves the counters out when the list is empty, which happens if no writer delivers any times. I do not interpolate, because a time that really occurred is easier to interpret.

One property of the samples deserves a comment in the code. The store keeps a connection per thread, so the first write of each child also pays for opening it. With three iterations that affects 6 of the 3000 samples, which is too few to reach the 99th percentile by themselves but may well set the maximum. I keep these samples, since a real process pays that cost too, and an extra warm-up call would alter what the existing rate measures.

For checking, `--writer a 3` should print three lines and exit with 0, where it prints nothing today, and a child whose write fails should still exit with 1 and print no times. The child also returns 1 when flushing its output fails, so that an incomplete list is not silently taken as complete. A run of the benchmark should show write_p50_us, write_p99_us and write_max_us in ascending or equal order beside items per second. Exact times depend on the disk, so no check should pin them.

@@ -1,18 +1,22 @@
 // Config store figures: warm reads from one process, single writes, and two processes writing at
 // once. "registry_bench --writer <prefix> <count>" is the child mode that the two-writer benchmark
 // starts twice (the store's C++ interface is not exported from libpelbase.so, so the writer lives
-// here rather than in a separate tool).
+// here rather than in a separate tool). It prints the time of each write in microseconds, one per
+// line, once all of them are done.
 //
 // The databases live in a fresh folder below $PELBASE_BENCH_DIR (default /var/tmp), which should be
 // on a real disk: every commit waits for its fsync.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -87,14 +91,55 @@
 }
 BENCHMARK(BM_WriteInTransaction)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sample at the given percentile of an ascending list that is not empty; a position between two
+// samples is rounded down.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() - 1) * percent / 100];
+}
+
+struct writer_process {
+  pid_t pid = 0;
+  std::FILE* times = nullptr;  // what the writer prints; null when it was not started
+};
+
+// Starts this program in its writer mode with the standard output going to a pipe. False when the
+// pipe or the process cannot be made.
+bool spawn_writer(char* self, const char* prefix, const std::string& count, writer_process& w) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  std::FILE* times = fdopen(fds[0], "r");
+  if (!times) {
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  char* argv[] = {self, const_cast<char*>("--writer"), const_cast<char*>(prefix),
+                  const_cast<char*>(count.c_str()), nullptr};
+  const int rc = posix_spawn(&w.pid, self, &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(fds[1]);  // the writer has the only write end now, so its exit ends the stream
+  if (rc != 0) {
+    std::fclose(times);
+    return false;
+  }
+  w.times = times;
+  return true;
+}
+
 // Two processes each write state.range(0) distinct values (each in a key of its own) at the same
-// time; items per second is the combined rate of both.
+// time; items per second is the combined rate of both. The write_*_us counters are the median, the
+// 99th percentile and the slowest time of a single write over both processes and all iterations;
+// the first write of a process includes opening its connection.
 void BM_TwoProcessWriters(benchmark::State& state) {
   const std::string count = std::to_string(state.range(0));
   char self[4096];
   ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
   if (len <= 0) return state.SkipWithError("no /proc/self/exe");
   self[len] = 0;
+  std::vector<double> times;
   for (auto _ : state) {
     state.PauseTiming();
     BenchRoot root;
@@ -102,16 +147,17 @@
     if (create_key(hive::local_machine, u"SOFTWARE")) state.SkipWithError("setup failed");
     close_all();
     state.ResumeTiming();
-    pid_t pids[2];
+    writer_process writers[2];
     const char* prefixes[2] = {"a", "b"};
-    for (int i = 0; i < 2; ++i) {
-      char* argv[] = {self, const_cast<char*>("--writer"), const_cast<char*>(prefixes[i]),
-                      const_cast<char*>(count.c_str()), nullptr};
-      if (posix_spawn(&pids[i], self, nullptr, nullptr, argv, environ) != 0) state.SkipWithError("spawn failed");
-    }
-    for (pid_t pid : pids) {
+    for (int i = 0; i < 2; ++i)
+      if (!spawn_writer(self, prefixes[i], count, writers[i])) state.SkipWithError("spawn failed");
+    for (writer_process& w : writers) {
+      if (!w.times) continue;
+      double us = 0;
+      while (std::fscanf(w.times, "%lf", &us) == 1) times.push_back(us);
+      std::fclose(w.times);
       int status = 0;
-      waitpid(pid, &status, 0);
+      waitpid(w.pid, &status, 0);
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("writer failed");
     }
     state.PauseTiming();
@@ -122,17 +168,28 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters["write_p50_us"] = percentile(times, 50);
+  state.counters["write_p99_us"] = percentile(times, 99);
+  state.counters["write_max_us"] = percentile(times, 100);
 }
 BENCHMARK(BM_TwoProcessWriters)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int writer_main(const char* prefix, int count) {
   std::u16string p(prefix, prefix + strlen(prefix));
+  std::vector<double> times;
   for (int i = 0; i < count; ++i) {
     std::string n = std::to_string(i);
     std::u16string name = p + std::u16string(n.begin(), n.end());
+    const auto start = std::chrono::steady_clock::now();
     if (write_value(hive::local_machine, u"SOFTWARE\\Shared\\" + name, u"v", value::dword(uint32_t(i)))) return 1;
-  }
-  return 0;
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+    times.push_back(taken.count());
+  }
+  // Printed only now, so that a full pipe cannot hold up the writes.
+  for (double us : times) std::printf("%.1f\n", us);
+  return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 }  // namespace
